The end of BmpDecode is hard to follow. The size check, the allocation, the surface lock and the pixel copy are nested inside one another, and the result code is assigned before it is known to apply. Each failure should read as its own plain exit beside its cause, with the surface still freed on each of these paths. Result codes and decoded pixels must stay exactly as they are.

Once the surface is converted to ARGB8888, BmpDecode sets hr to IMGERR_CORRUPT in advance and then hopes to overwrite it. If the surface's size matches the header, hr takes the result of Allocate. The next condition combines that result with SDL_LockSurface, and an else-if has to test hr == S_OK again to tell a failed lock from a failed allocation. So three different failures share one variable, and a reader has to trace the branches to learn which code belongs to which. The copy loop, the part that does the work, sits several levels deep inside all this.

The nesting exists because argb has to reach SDL_FreeSurface whatever happens. Returning early inside BmpDecode would flatten the branches, but each exit would then need its own free, and a forgotten one would leak the surface. I prefer to move the steps that only use the surface into a file-local function, CopyArgb, which borrows argb and can return as soon as something fails. BmpDecode keeps ownership: it stores the returned code in hr, frees argb once and returns hr. A scope guard for the surface would also allow early returns, but it adds a type for the sake of a single cleanup call.

The order of the steps must not change. The size comparison comes first, so a mismatch never touches out. Allocate comes next, and its own failure code is passed on as it is. Only after a successful allocation is the surface locked, and a failed lock still calls out->Reset() before giving E_OUTOFMEMORY, so the caller is not left with an allocated but unfilled picture. SDL_UnlockSurface runs only after a successful lock, because the failed-lock exit comes before it.

Take a header of 4 x 3 without alpha and a surface of the same size. Today hr goes from IMGERR_CORRUPT to S_OK, three rows are copied, and bytes 3, 7, 11 and 15 of each row become 255. CopyArgb passes the same checks, writes the same bytes and returns S_OK. If the surface were 5 pixels wide against that header, the present code skips the whole block and returns the IMGERR_CORRUPT set earlier; the new code returns IMGERR_CORRUPT straight from the comparison, again before any allocation.

ImageObjects.cpp calls BmpDecode with the same arguments as before, and since CopyArgb lives in the unnamed namespace, no header has to change. Tests should pin down the results rather than the structure: a small picture without an alpha mask decodes with alpha 255 throughout, and one with a mask keeps its stored alpha values. The lock failure is hard to provoke from a file, so that path probably has to be checked by reading, which is easier once its cause and its cleanup stand together.

@@ -19,6 +19,29 @@
 
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+
+// Copies an ARGB8888 surface of the header's size into `out`; without alpha
+// in the header every pixel becomes opaque. The surface stays the caller's.
+HRESULT CopyArgb(SDL_Surface* argb, const ImageHeader& header, Pixmap* out) {
+    if (uint32_t(argb->w) != header.width || uint32_t(argb->h) != header.height)
+        return IMGERR_CORRUPT;
+    const HRESULT hr = out->Allocate(header.width, header.height);
+    if (hr != S_OK) return hr;
+    if (SDL_LockSurface(argb) != 0) {
+        out->Reset();
+        return E_OUTOFMEMORY;
+    }
+    for (uint32_t y = 0; y < header.height; ++y) {
+        uint8_t* row = out->Row(y);
+        std::memcpy(row, static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch,
+                    out->Stride());
+        if (!header.alpha)
+            for (uint32_t x = 0; x < header.width; ++x)
+                row[4 * x + 3] = 255;
+    }
+    SDL_UnlockSurface(argb);
+    return S_OK;
+}
 
 } // namespace
 
@@ -72,25 +95,7 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     if (!argb) return E_OUTOFMEMORY;
-    hr = IMGERR_CORRUPT;
-    if (uint32_t(argb->w) == header.width && uint32_t(argb->h) == header.height) {
-        hr = out->Allocate(header.width, header.height);
-        if (hr == S_OK && SDL_LockSurface(argb) == 0) {
-            for (uint32_t y = 0; y < header.height; ++y) {
-                uint8_t* row = out->Row(y);
-                std::memcpy(row,
-                            static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch,
-                            out->Stride());
-                if (!header.alpha)
-                    for (uint32_t x = 0; x < header.width; ++x)
-                        row[4 * x + 3] = 255;
-            }
-            SDL_UnlockSurface(argb);
-        } else if (hr == S_OK) {
-            out->Reset();
-            hr = E_OUTOFMEMORY;
-        }
-    }
+    hr = CopyArgb(argb, header, out);
     SDL_FreeSurface(argb);
     return hr;
 }
